When a fusing run started from the command line cannot transfer sectors to or from the card, the operator is not told which part of the card was involved. The card writer drops the system's error number of a refused write, and a short write gives only a count. A failed write, short write, read-back, last-pass read or read before writing should each give the report a reason. It should state which transfer it was, the area where there is one, and its sectors, so that a bad card can be told from a bad setting. Results, progress and existing messages stay as they are.

`WritingCard` is the only place in a command-line run that knows both the `AreaWrite` being transferred and the `RunReport` that talks to the operator. Today it makes little use of that when something fails. `WriteArea` returns 0 when `written.done` is false, `ReadArea` returns 0 when `ReadDiskSectors` fails, and `ReadAgain` and `ReadCardSectors` reduce the same failure to 0 or false. Nothing about the area or its sectors reaches the report from these paths. The device layer does write the system's reason to the diagnostic output, but that layer receives only the session, the disk number, sector numbers and a buffer, so it cannot name the area.

Two pieces of information are lost outright. `SectorWrite` carries an `error` field for a write that was not done, and `WriteArea` never reads it. In the short-write case the message box is built from `written.sectorsWritten` alone, so the operator gets a count without the place it is counted from. For a root file system written in many chunks, that count does not say where on the card the trouble is.

The report already has a suitable channel. `AccessReason` keeps a line and prints it after the message that the failure leads to, or at the end, and only once. Its header describes it for failed opens and unmounts, and a failed transfer is the same kind of explanation. I prefer it to `Note`, which is meant for lines of the command itself and is not tied to any message. I also rule out a second `MessageBox`, because message boxes by default decide the outcome and become `LastMessage`, which probably ends up in the card's record. A reason leaves both of those to the messages that exist now.

The wording needs care in two places. The area name comes from `engine::AreaName` with the piece's name, because `StepOf` calls both BL1 and BL2 "bootloader" and an operator looking at sectors wants them apart. The `piece` pointer defaults to null, however, and the part handed to `ReadAgain` may have been built without it. For a piece without a name I therefore fall back to `StepOf`, which gives "pieces", rather than risk constructing a string from a null pointer. The step names in the progress line must stay as they are, since another program may parse them.

The sector range is inclusive, so its end is the first sector plus the count minus one. I compute that in 64 bits so that an area near the top of the 32-bit range does not wrap to a small number. A count of one reads as a single sector, and a count of zero takes the same branch, so the subtraction never goes below the first sector. `ReadArea` has to use its `count` argument and not `write.sectors`, because BL2 reads back only the image's sectors of its block and the line should name what was actually requested.

Take a kernel area with `first` 2048 and `sectors` 4096. If the write is not done and `error` is 5, the present code returns 0 and passes nothing about the failure to the report. Afterwards it still returns 0, but the report holds "write of kernel (sectors 2048 to 6143) failed: system error 5". If the system takes only 1000 sectors instead, the present code shows the short-write message and returns 0. The new code shows that same message and also keeps "write of kernel (sectors 2048 to 6143) stopped at sector 3048". When `error` is 0, the suffix is left out, since "system error 0" would mislead.

Order matters for the short write. The reason has to be handed over before `MessageBox` is called, because the report prints kept reasons after a message. Handed over afterwards, it would wait for the next message or the end of the run. The other paths raise no message themselves, so they only need to leave the reason before returning, and the message probably comes from the step that sees the zero. It still has to be checked whether any caller retries a failed read and then succeeds, because the reason would then appear at the end of a good run.

A test should pin down the text for a refused write with and without an error number, the stop sector of a short write, and the range of a BL2 read-back whose `count` is smaller than its area. It should also cover a one-sector transfer and a piece without a name. Alongside the text it should check that return values are unchanged, that a failed transfer moves no progress, and that a failed read-back gives the record nothing.

@@ -12,6 +12,23 @@
 const char* StepOf(engine::CardArea area) {
     static constexpr const char* kSteps[] = {"bootloader", "bootloader", "kernel", "rootfs", "pieces"};
     return kSteps[static_cast<int>(area)];
+}
+
+// The area as a failure names it: BL1 and BL2 apart, a board's piece by its
+// own name, or by its step where the name did not come with it.
+std::string NameOf(const engine::AreaWrite& area) {
+    if (area.area == engine::CardArea::piece && area.piece == nullptr)
+        return StepOf(area.area);
+    return engine::AreaName(area.area, area.piece);
+}
+
+// One transfer and its sectors: "write of kernel (sectors 2048 to 6143)".
+std::string TransferText(const std::string& transfer, std::uint32_t first, std::uint32_t count) {
+    if (count <= 1)
+        return transfer + " (sector " + std::to_string(first) + ")";
+    // Counted in 64 bits: the last sector shown never wraps.
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    return transfer + " (sectors " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 } // namespace
@@ -40,9 +57,18 @@
     if (m_moved == 0)
         m_report.Moved(StepOf(write.area), 0, m_total);
     const device::SectorWrite written = device::WriteDiskSectors(m_session, m_diskNumber, write.first, write.sectors, buffer);
-    if (!written.done)
+    const std::string transfer = TransferText("write of " + NameOf(write), write.first, write.sectors);
+    if (!written.done) {
+        std::string failure = transfer + " failed";
+        if (written.error != 0)
+            failure += ": system error " + std::to_string(written.error);
+        m_report.AccessReason(failure);
         return 0;
+    }
     if (written.sectorsWritten != write.sectors) {
+        // Given before the message box: the report prints it after that message.
+        const std::uint64_t stop = std::uint64_t{write.first} + written.sectorsWritten;
+        m_report.AccessReason(transfer + " stopped at sector " + std::to_string(stop));
         m_report.MessageBox(device::ShortWriteMessage(written.sectorsWritten), u"ERROR");
         return 0;
     }
@@ -51,8 +77,10 @@
 }
 
 int WritingCard::ReadArea(const engine::AreaWrite& write, std::uint32_t count, std::uint8_t* buffer) {
-    if (!device::ReadDiskSectors(m_session, m_diskNumber, write.first, count, buffer))
+    if (!device::ReadDiskSectors(m_session, m_diskNumber, write.first, count, buffer)) {
+        m_report.AccessReason(TransferText("read-back of " + NameOf(write), write.first, count) + " failed");
         return 0;
+    }
     if (m_record != nullptr)
         m_record->ReadBack(write, count, buffer);
     // The area counts whole once read back (BL2 reads back only the
@@ -63,11 +91,19 @@
 
 // Neither the record's digest of the area nor the progress counts it twice.
 int WritingCard::ReadAgain(const engine::AreaWrite& part, std::uint8_t* buffer) {
-    return device::ReadDiskSectors(m_session, m_diskNumber, part.first, part.sectors, buffer) ? 1 : 0;
+    if (!device::ReadDiskSectors(m_session, m_diskNumber, part.first, part.sectors, buffer)) {
+        m_report.AccessReason(TransferText("last pass's read of " + NameOf(part), part.first, part.sectors) + " failed");
+        return 0;
+    }
+    return 1;
 }
 
 bool WritingCard::ReadCardSectors(std::uint32_t first, std::uint32_t count, std::uint8_t* buffer) {
-    return device::ReadDiskSectors(m_session, m_diskNumber, first, count, buffer) != 0;
+    if (!device::ReadDiskSectors(m_session, m_diskNumber, first, count, buffer)) {
+        m_report.AccessReason(TransferText("read of the card before writing", first, count) + " failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace cli
